Several keyboard tests pass even when the behaviour they are named after is broken. The Ctrl+Tab test never expects the editing page, so an editor that always skips it passes. The menu test counts ampersands, so it accepts a mark with no letter after it and would reject a correct caption containing a literal "&&". The mnemonic, duration, colour and move-glowshow tests also miss side effects. Sharpen these tests so that such faults fail, keep the present cases, and leave the editor's behaviour as it is.

The purpose of these tests is to show that the editor can be used without a mouse, so I read each one asking which broken editor it would still accept. In several places the answer is an editor whose fault is exactly what the test name rules out. The cause is the same each time: the check looks at one sample of the outcome, and that sample is also compatible with the wrong behaviour.

The clearest example is the Ctrl+Tab table. With a document open it holds two rows, from page 2 forward to page 0 and from page 0 backward to page 2. Without a document it holds one row, from page 0 forward to page 2. None of the three expects page 1. An implementation that skips the editing page all the time, document or not, gives 0, 2 and 2, which is what the table wants, so the test passes while the page is unreachable by keyboard.

I therefore want the table to contain a full round in each direction for both situations. With a document, forward is 0 to 1, 1 to 2 and 2 to 0, and backward is 0 to 2, 2 to 1 and 1 to 0. Without a document, only pages 0 and 2 alternate, in either direction. The always-skipping implementation now fails on the first row, because it lands on page 2 where page 1 is expected. I considered one long walk of key presses per direction, but separate rows tell which transition is wrong, and a single fault does not spoil the steps after it.

Since the same start page and key now occur both with and without a document, the failure message has to say which situation it was. From page 2 with Ctrl+Tab, both situations even expect the same page 0, so the expected value alone would not tell the rows apart. I put the document flag into the message for that reason.

The second weak check is the one for shortcut letters in the menus. It counts ampersands in the text and wants exactly one. That is not the rule for captions, where "&&" is a literal ampersand and a mark only helps when a usable character follows it. The caption "Cut&" has one ampersand and passes today although there is no letter to press. The caption "Copy && &paste" has three and would fail today although it has a perfectly good shortcut on p.

A small function, hasOneShortcutLetter, reads the caption as the rule says. At an ampersand it looks at the next character: another ampersand makes a literal and is stepped over, anything else is a mark. The answer is true only when there is exactly one mark and it stands before a letter or a number. "Cut&" then gives one mark and no letter, so false. "Copy && &paste" gives one mark with one letter, so true. A caption with a stray mark beside a good one, such as "Cut & &paste", stays refused, because it has two marks. Apart from captions with a literal ampersand, nothing that failed before is accepted now.

Because this function decides whether the menu check means anything, I give it a short table of its own with the literal, trailing, stray, doubled and missing marks. I do not also demand that letters are unique inside each real menu. Captions that come with a mark keep it, so two shipped texts could probably share a letter, and that would have to be checked against the language texts first.

The mnemonic test compares withMnemonics with an expected list. The header promises that a caption which has a mark keeps it, yet the inputs only have marks on a caption's first letter. A function that moves every existing mark to the first free letter could get through. The expected lists already hold marks in other places, such as "S&ave as", so passing them in again and expecting them back tests the promise without new data. A caption that had no free letter must also stay unmarked the second time, since the letter it lacks is still taken.

In the duration test, the value of the edited frame and the number of steps are checked, but not the rest of the document. A Tab that also wrote 250 into the neighbouring frame within the same step would pass. I take a copy of the content before typing, set the one duration in a second copy, and compare the whole document with it afterwards. Then I undo and compare with the first copy, so the single step is shown to contain the whole change. TDocument has a defaulted equality, so this needs no field-by-field list that can become outdated. I use EXPECT_TRUE because a byte print of a whole document helps nobody, and I add the column and key to the message.

The same table lacks Shift+Tab from column 0. That key is present only for column 1, where Qt would have a previous column to open. From the first column the editor should leave the grid in the same way, to Button3, so I add that row.

The colour test has the same blind spot. It reads one cell after Return and once more after undo, so a typed colour that also touched another entry or another frame would go unnoticed. Again I build the expected document from a copy, with only the first entry of the first frame replaced by the expected colour. Where the typed text changes nothing, the expected colour is the red the cell already has, so the expected document equals the one from before. One comparison therefore serves both kinds of row. After undo, the content must equal the earlier copy.

The last check moves glowshow 1 down and looks only at the Id now at index 1. It does not ask what the menu offers afterwards. The moved glowshow should stay chosen, and it is now the last of two, so moving up must be offered and moving down must not. Then I trigger the way back and expect Ids 1 and 2 in their first order, with the two commands reversed again. A command stuck on one state fails this. I refresh the menu of each action by its aboutToShow before reading it, as the loop over the titles does. The table before it probably already looks up the up action by name, so a missing one should be reported there.

All the new expectations follow from the declared rules of the editor: shown pages are visited in turn, marked captions keep their marks, a record changes only what it names, and the current glowshow follows a swap. The one I would watch first is the state of the move commands, since it depends on the list selection following the glowshow. I let queued events run before reading it, so that a deferred refresh is not mistaken for a fault. No existing row goes away, and no new header is needed.

@@ -18,6 +18,46 @@
 namespace editor_test {
 namespace {
 
+// True when a caption marks exactly one character as its shortcut and that character is a letter
+// or a digit. A doubled ampersand is a literal character and marks nothing.
+bool hasOneShortcutLetter(const QString &caption)
+{
+    int marks = 0;
+    int letters = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        ++i; // the character the ampersand stands before
+        if (i < caption.size() && caption[i] == u'&')
+            continue;
+        ++marks;
+        if (i < caption.size() && caption[i].isLetterOrNumber())
+            ++letters;
+    }
+    return marks == 1 && letters == 1;
+}
+
+TEST(ShortcutLetterTest, OnlyASingleMarkBeforeALetterOrDigitCounts)
+{
+    const struct {
+        const char *caption;
+        bool expected;
+    } cases[] = {
+        {"&Open", true},
+        {"Save &as", true},
+        {"&12", true},
+        {"Copy && &paste", true}, // the literal ampersand is no mark
+        {"Copy && paste", false},
+        {"Cut&", false},         // nothing after the mark
+        {"Cut & paste", false},  // a space cannot be pressed as a shortcut
+        {"Cut & &paste", false}, // a stray mark beside a good one
+        {"&Save &as", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasOneShortcutLetter(QString::fromLatin1(c.caption)), c.expected) << c.caption;
+}
+
 // Each caption gets one ampersand on a letter no earlier caption took, and existing marks reserve
 // their letters. A doubled ampersand is a literal character. For example, in the third case "Copy
 // && paste" takes C, "Cut" falls back to u, and "&&Copy" gets its mark on o. A caption with no
@@ -33,8 +73,12 @@
         {{"&Файл", "Открыть", "Отменить"}, {"&Файл", "&Открыть", "О&тменить"}},
         {{"", "12", "A", "a"}, {"", "&12", "&A", "a"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(editor::withMnemonics(c.captions), c.expected) << c.captions.join(u'|').toStdString();
+        // A mark stays where it is, also inside a caption, and a caption left without one finds
+        // no free letter the second time either.
+        EXPECT_EQ(editor::withMnemonics(c.expected), c.expected) << c.expected.join(u'|').toStdString();
+    }
 }
 
 class KeyboardTest : public EditorFixture {
@@ -114,6 +158,7 @@
         const char *expected;
     } cases[] = {
         {0, Qt::Key_Tab, Qt::NoModifier, "SlotGrid"},
+        {0, Qt::Key_Backtab, Qt::ShiftModifier, "Button3"}, // the first column
         {1, Qt::Key_Backtab, Qt::ShiftModifier, "Button3"},
         {1, Qt::Key_Tab, Qt::NoModifier, "SlotGrid"}, // the last column
     };
@@ -131,13 +176,21 @@
         QTest::keyClick(frames, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
+        const model::TDocument before = form().document().content();
+        model::TDocument expected = before;
+        expected.Glowshows[0].Frames[std::size_t(c.column)].Duration = 250;
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("250"));
         QTest::keyClick(editor, c.key, c.modifiers);
         EXPECT_EQ(focusName(), c.expected) << "column " << c.column << " key " << c.key;
         EXPECT_EQ(form().document().current()->Frames.at(std::size_t(c.column)).Duration, 250);
+        // That duration is all that changed: the other frame keeps its own.
+        EXPECT_TRUE(form().document().content() == expected) << "column " << c.column << " key " << c.key;
         // Exactly one undo step: the duration was taken once, not again by the focus leaving.
         EXPECT_EQ(form().history().stack().count(), 1);
+        // The one step holds the whole change.
+        form().history().stack().undo();
+        EXPECT_TRUE(form().document().content() == before) << "column " << c.column << " key " << c.key;
     }
 }
 
@@ -150,9 +203,18 @@
         Qt::KeyboardModifiers modifiers;
         int expected;
     } cases[] = {
+        // With a document all three pages have tabs: a full round forward and one backward.
+        {true, 0, Qt::Key_Tab, Qt::ControlModifier, 1},
+        {true, 1, Qt::Key_Tab, Qt::ControlModifier, 2},
         {true, 2, Qt::Key_Tab, Qt::ControlModifier, 0},
         {true, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
-        {false, 0, Qt::Key_Tab, Qt::ControlModifier, 2}, // no document: the editing page has no tab
+        {true, 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {true, 1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        // No document: the editing page has no tab and is passed over both ways.
+        {false, 0, Qt::Key_Tab, Qt::ControlModifier, 2},
+        {false, 2, Qt::Key_Tab, Qt::ControlModifier, 0},
+        {false, 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2},
+        {false, 2, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
     };
     for (const auto &c : cases) {
         editor::TMForm &f = c.document ? startWith(doc) : start();
@@ -160,7 +222,8 @@
         processEvents();
         // The key goes to the focused widget, or to the window when nothing has focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, c.key, c.modifiers);
-        EXPECT_EQ(pages()->currentIndex(), c.expected) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(pages()->currentIndex(), c.expected)
+            << (c.document ? "with" : "without") << " a document, from " << c.from << " key " << c.key;
     }
 }
 
@@ -185,15 +248,21 @@
         ASSERT_EQ(field->text(), QStringLiteral("#F00"));
         field->setFocus();
         field->selectAll();
+        const model::TDocument before = form().document().content();
+        model::TDocument expected = before;
+        expected.Glowshows[0].Frames[0].Entries[0] = entry(1, c.expected.Red, c.expected.Green, c.expected.Blue);
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(cell(0, 1), c.expected) << c.typed;
+        // No other cell, frame or glowshow took part in it.
+        EXPECT_TRUE(form().document().content() == expected) << c.typed;
         // Typing the colour the cell already has makes no undo step.
         EXPECT_EQ(form().history().stack().count(), c.steps) << c.typed;
         EXPECT_EQ(field->text().toStdString(), c.shown);
         // When no step was made, undo does nothing, and the cell must still be red.
         form().history().stack().undo();
         EXPECT_EQ(cell(0, 1), (model::Colour{15, 0, 0})) << c.typed;
+        EXPECT_TRUE(form().document().content() == before) << c.typed;
     }
 }
 
@@ -201,14 +270,15 @@
 {
     editor::TMForm &f = startWith(doc);
     for (QAction *title : f.menuBar()->actions()) {
-        EXPECT_EQ(title->text().count(u'&'), 1) << title->text().toStdString();
+        EXPECT_TRUE(hasOneShortcutLetter(title->text())) << title->text().toStdString();
         QMenu *menu = title->menu();
-        // The menu is refreshed before counting, since items may be updated when it opens.
+        // The menu is refreshed before reading it, since items may be updated when it opens.
         emit menu->aboutToShow();
         for (const QAction *item : menu->actions())
             if (!item->isSeparator()) {
-                // Exactly one ampersand per title and item, so each has one shortcut letter.
-                EXPECT_EQ(item->text().count(u'&'), 1) << item->objectName().toStdString();
+                // One mark per title and item, on a character that can be pressed.
+                EXPECT_TRUE(hasOneShortcutLetter(item->text()))
+                    << item->objectName().toStdString() << ": " << item->text().toStdString();
             }
     }
     const struct {
@@ -230,6 +300,22 @@
     // Moving glowshow 1 down swaps it with glowshow 2, so index 1 then holds Id 1.
     move->trigger();
     EXPECT_EQ(f.Document.Glowshows[1].Id, 1);
+    auto *moveUp = f.findChild<QAction *>(QStringLiteral("MoveGlowshowUp1"));
+    // What the two move commands offer once their menus are refreshed.
+    const auto expectMoves = [&](bool up, bool down) {
+        processEvents();
+        emit qobject_cast<QMenu *>(moveUp->parent())->aboutToShow();
+        EXPECT_EQ(moveUp->isEnabled(), up);
+        emit qobject_cast<QMenu *>(move->parent())->aboutToShow();
+        EXPECT_EQ(move->isEnabled(), down);
+    };
+    // The moved glowshow stays chosen and is the last one now: only the way back is offered.
+    expectMoves(true, false);
+    moveUp->trigger();
+    EXPECT_EQ(f.Document.Glowshows[0].Id, 1);
+    EXPECT_EQ(f.Document.Glowshows[1].Id, 2);
+    // It is the first one again.
+    expectMoves(false, true);
 }
 
 } // namespace
